Back-projecting a depth row applies one rule in two separately written forms: one for full blocks of eight pixels and another for the last few pixels when the width is not a multiple of eight. The keep test, the products and the zeroing must agree bit for bit, but only a comment holds them together, so a change to one form can silently alter the right-hand edge of the map. Make every pixel of a row go through one statement of the rule. Vertex maps must keep the same values at any width, and nothing past the row's last pixel may be written.

The row function works in two stages today. A vector loop takes pixels in blocks of eight while u + 8 <= width, and a scalar loop finishes the remaining width % 8 pixels through backProject. Both stages decide which pixels count (depth above zero and, with a mask, a byte other than 0), form z times the column factor and z times the row factor, and write zeros for skipped pixels. The rule therefore exists twice, once in intrinsics and once in plain floats.

The two forms agree at present. The vector comparison _CMP_GT_OQ is false for NaN, just as z > 0.0f is, and each component is either one multiplication or the depth itself, so there is no summation order that could differ. The weakness is that this agreement is only a convention. If somebody tightens the depth test in the vector loop and forgets backProject, a map whose width is a multiple of eight is right, while any other width gets up to seven columns at its right edge that follow the old rule. That kind of fault is easy to miss, because common image widths never reach the scalar loop.

I want one function that turns eight depths into eight vertices, and I want both stages to call it. backProjectLanes takes a pointer to eight depths, an optional pointer to eight mask bytes, eight column factors and the row factor already spread over a register. It returns a Lanes3 with skipped lanes zeroed. The full blocks call it directly on the row. The scalar backProject then has no purpose and goes away.

For the last pixels I copy the remaining depths and mask bytes into local arrays of eight that start out as zeros, run the same function on them, store the result into a local array of eight Float3, and copy only the first rest vertices to the row. The padding needs no special treatment in the rule: a padded depth is 0, which is not above zero, so its lane is cleared whether or not there is a mask.

I considered running one last full block that starts at width - 8 and overlaps the previous one. It avoids the local copies, but it does not work for rows narrower than eight pixels, so a second path would still be needed there. It also writes some pixels twice. AVX masked loads and stores would handle the depths, but they have no counterpart for the mask bytes, and the packed three-float output would need its own masks. The small copies are simpler, and they run at most once per row.

One other thing has to change for this to be safe. The column factors come from a table that is only guaranteed to hold width entries, and a tail block reads eight factors starting at u. With a width of 10, that read covers entries 8 to 15. I therefore size and fill the table up to the next multiple of eight. Since u is itself a multiple of eight when the tail begins, the read always ends within that padded length. The extra factors are ordinary values of the same formula, and they only ever meet padded depths, so they cannot reach the output. The cost is at most seven more divisions per call.

Take intrinsics with fx and fy of 4, cx of 1.5 and cy of 1, and an image 4 pixels wide, the set-up that one of the existing depthToVmap tests uses. In row 0 the row factor is -0.25 and the column factor of pixel 0 is -0.375. For a depth of 2, the present code skips the vector loop entirely and the scalar form gives (-0.75, -0.5, 2). In the new code rest is 4, the depths are padded to eight, and lane 0 performs the same two multiplications and gives (-0.75, -0.5, 2) again. Lanes 4 to 7 see depth 0 and are not copied out.

Now take a width of 10 with a mask whose byte for pixel 9 is 0. Today pixels 0 to 7 take the vector loop, and pixels 8 and 9 take the scalar one, where pixel 9 becomes (0, 0, 0) whatever its depth. With the change, rest is 2, the two mask bytes are copied into the padded array, and pixel 9 is cleared by the same lane mask that would clear it inside a full block. When planes are given, both versions write the tail at indices 9 and 10 and leave index 11 alone.

That last point matters, because the normal kernel's contract is that a row source writes indices 1 to width and nothing else. A plain eight-lane store of the tail into the planes would break it, and an eight-vertex store into the map could run into the next row or past the buffer. This is why the tail goes through a local array and an element loop instead of storing straight to its destination.

The distinction between no mask and an all-zero mask also has to survive the padding. When mask is null I pass null on to backProjectLanes and not the zeroed local array, which would otherwise clear every tail pixel of an unmasked image. A row whose width is a multiple of eight leaves rest at 0 and skips the whole tail section, so those images take the same steps as before.

A test should pin the result across widths from 1 to 17, with and without a mask, against the formula written out in the test and compared exactly. Depths of 0, a negative value and NaN belong in the last columns, as does a zero mask byte. An output view with a stride larger than its row, filled beforehand with a known value, would show that nothing after the last pixel is touched. The signatures and the results stay as they are, so callers have nothing to adapt.

@@ -11,32 +11,33 @@
 
 namespace {
 
-// (d (u - cx)/fx, d (v - cy)/fy, d) for pixel u of one row, or zeros where the pixel is skipped.
-inline Float3 backProject(float z, float columnFactor, float rowFactor, bool keep) {
-    if (keep && z > 0.0f) return Float3{z * columnFactor, z * rowFactor, z};
-    return Float3{0.0f, 0.0f, 0.0f};
+// (d (u - cx)/fx, d (v - cy)/fy, d) for eight pixels of one row, or zeros where a pixel is
+// skipped: its depth is not above zero, or there is a mask and its byte is 0. This is the only
+// statement of the rule; `d`, `mask` (when not null) and `columnFactor` are read for all eight.
+inline Lanes3 backProjectLanes(const float* d, const uint8_t* mask, const float* columnFactor,
+                               __m256 rowFactor) {
+    const __m256 z = _mm256_loadu_ps(d);
+    __m256 keep = _mm256_cmp_ps(z, _mm256_setzero_ps(), _CMP_GT_OQ);
+    if (mask != nullptr) keep = _mm256_and_ps(flagLanes(mask), keep);
+    return Lanes3{_mm256_and_ps(keep, _mm256_mul_ps(z, _mm256_loadu_ps(columnFactor))),
+                  _mm256_and_ps(keep, _mm256_mul_ps(z, rowFactor)), _mm256_and_ps(keep, z)};
 }
 
 // Back-projects row v into the vertex map and, when `planes` is given, into planes x, y, z at
-// index u + 1 as well.
+// index u + 1 as well. `columnFactor` must reach up to the next multiple of eight columns.
 void backProjectRow(const ImageView<const float>& depth, const uint8_t* mask, int v,
                     const std::vector<float>& columnFactor, float rowFactor,
                     const ImageView<Float3>& vmap, float* const* planes) {
     const int width = depth.width;
     Float3* out = rowOf(vmap, v);
     const float* d = rowOf(depth, v);
-    const __m256 zero = _mm256_setzero_ps();
     const __m256 f = _mm256_set1_ps(rowFactor);
-    // Eight pixels at a time: the same products as the scalar form, with skipped pixels zeroed
-    // by the lane mask, so every pixel of the row is written exactly once.
+    // Eight pixels at a time, skipped ones as zeros, so every pixel of the row is written
+    // exactly once.
     int u = 0;
     for (; u + 8 <= width; u += 8) {
-        const __m256 z = _mm256_loadu_ps(d + u);
-        __m256 keep = _mm256_cmp_ps(z, zero, _CMP_GT_OQ);
-        if (mask != nullptr) keep = _mm256_and_ps(flagLanes(mask + u), keep);
-        const Lanes3 p{
-            _mm256_and_ps(keep, _mm256_mul_ps(z, _mm256_loadu_ps(&columnFactor[size_t(u)]))),
-            _mm256_and_ps(keep, _mm256_mul_ps(z, f)), _mm256_and_ps(keep, z)};
+        const Lanes3 p = backProjectLanes(d + u, mask == nullptr ? nullptr : mask + u,
+                                          &columnFactor[size_t(u)], f);
         storeLanes(&out[u], p);
         if (planes != nullptr) {
             _mm256_storeu_ps(planes[0] + u + 1, p.x);
@@ -44,22 +45,34 @@
             _mm256_storeu_ps(planes[2] + u + 1, p.z);
         }
     }
-    for (; u < width; ++u) {
-        out[u] = backProject(d[u], columnFactor[size_t(u)], rowFactor, mask == nullptr || mask[u] != 0);
-        if (planes != nullptr) {
-            planes[0][u + 1] = out[u].x;
-            planes[1][u + 1] = out[u].y;
-            planes[2][u + 1] = out[u].z;
+    // The last width % 8 pixels take the same path from zero-padded copies: depth 0 is skipped,
+    // and only the row's own pixels are copied out.
+    const int rest = width - u;
+    if (rest > 0) {
+        float tailDepth[8] = {};
+        uint8_t tailMask[8] = {};
+        Float3 tail[8];
+        std::memcpy(tailDepth, d + u, size_t(rest) * sizeof(float));
+        if (mask != nullptr) std::memcpy(tailMask, mask + u, size_t(rest));
+        storeLanes(tail, backProjectLanes(tailDepth, mask == nullptr ? nullptr : tailMask,
+                                          &columnFactor[size_t(u)], f));
+        std::memcpy(out + u, tail, size_t(rest) * sizeof(Float3));
+        for (int i = 0; planes != nullptr && i < rest; ++i) {
+            planes[0][u + i + 1] = tail[i].x;
+            planes[1][u + i + 1] = tail[i].y;
+            planes[2][u + i + 1] = tail[i].z;
         }
     }
 }
 
-// The column factors (u - cx) / fx, the same on every row: one division per column. The table
-// lives as long as the thread, so repeated calls do not allocate.
+// The column factors (u - cx) / fx, the same on every row: one division per column. They run on
+// to the next multiple of eight columns, so that the last block of a row can load eight of them.
+// The table lives as long as the thread, so repeated calls do not allocate.
 const std::vector<float>& columnFactors(const Intrinsics& k, int width) {
     thread_local std::vector<float> table;
-    if (table.size() < size_t(width)) table.resize(size_t(width));
-    for (int u = 0; u < width; ++u) table[size_t(u)] = (float(u) - k.cx) / k.fx;
+    const int padded = (width + 7) / 8 * 8;
+    if (table.size() < size_t(padded)) table.resize(size_t(padded));
+    for (int u = 0; u < padded; ++u) table[size_t(u)] = (float(u) - k.cx) / k.fx;
     return table;
 }
 
